The companion list only accepts whole file names. A program whose file name carries a version, such as chat-2.1.exe, drops out of the mix once that number changes, and a family of related programs must be spelled out one by one. Let an entry use * for any run of characters and ? for exactly one. Let an entry that starts with ! keep the programs it matches from being picked by such a pattern. A program listed by its exact name must still be picked, so that lists in use today keep working.

The choice of companions comes down to one expression in `FindCompanions`: `Contains(apps, ToLower(process.file_name))`. `Contains` is a `std::find` over the stored names, so an entry selects a program only when the two lower-case strings are equal. Nothing gives `*`, `?` or `!` a meaning, so a user who writes `chat*` probably gets silence from that program and no hint why.

Equality is too strict for file names that change. With the list `chat-2.1.exe`, the program is picked until its file is called `chat-2.2.exe`, and from then on the comparison is false. The sound pump passes `config.audio.apps` straight to `SetApps`, so this is a setting that people maintain by hand, and they would have to notice the missing voice chat and correct the list.

I want patterns inside the existing string rather than a second setting. `SetApps` and the constructor both take one comma-separated string, and `NamesOf` already trims, lowercases and drops empty parts. A pattern's wildcards survive that treatment unchanged, because `ToLower` touches only ASCII letters. The stored form therefore stays a vector of strings, and the new meaning belongs entirely to the comparison.

Once wide patterns exist, there has to be a way to narrow them, otherwise `chat*` is useless to somebody who does not want `chat-helper.exe`. A leading `!` does that. I evaluate all entries before accepting a pattern match, so a matching `!` entry wins over a matching pattern wherever it stands in the list. Making the order significant would be another option, but in a hand-written comma-separated list that is an easy thing to get wrong.

Existing lists need care, because `!` is a legal first character of a file name. Today the entry `!chat.exe` picks a program with exactly that name. I therefore keep the equality test and run it first: if the lower-case name equals a whole entry, the program is chosen, whatever else the list says. This also gives a sensible precedence, since an exact name is more specific than any pattern. With `chat.exe, !chat*`, the program `chat.exe` is still picked, as it is now.

Take the list `chat*, !*helper.exe`, which is stored as `chat*` and `!*helper.exe`, and a sounding program `Chat-2.1.exe`. At present the name becomes `chat-2.1.exe`, equals neither entry, and `chosen` is false. With `IsChosen`, the equality test fails as well, then `chat*` matches and sets `chosen`. The second entry is tried as `*helper.exe`, does not match, and the result is true. For `chat-helper.exe` both patterns match, and the function returns false at the `!` entry.

The `?` wildcard stands for exactly one character, so `chat?.exe` picks `chat2.exe` but not `chat.exe`. In the second case `?` takes the dot, the pattern's own dot then meets `e`, and there is no earlier `*` to fall back on. File names are probably UTF-8 here, as text is elsewhere in the program, so one character may be several bytes. `NextCharacter` skips continuation bytes, and both `?` and the fallback of `*` advance with it. Otherwise a single accented letter would need two question marks.

For the matcher I prefer a loop to recursion or `std::regex`. A regular expression would need every other special character in a file name escaped, starting with the dot in `.exe`. The loop remembers only the last `*` and the position in the name where it resumes. On a mismatch it lets that `*` take one more character and tries again. Earlier stars never need revisiting, so the work is bounded by roughly the product of the two lengths, which is negligible for file names looked at every few seconds.

An empty file name needs an explicit answer. `NamesOf` never stores an empty entry, so equality cannot select a process whose name is empty. A bare `*` would match the empty string, however, and a program that cannot be identified cannot be checked against the `!` entries either. `IsChosen` returns false for it before anything else, which preserves the present result. A lone `!` is harmless for the same reason: its pattern is empty and matches no name that gets that far.

Broad patterns will also hit the game itself, which an exact list would hardly name. The `std::erase_if` in `FindCompanions` already removes `game_pid_`, its ancestors and its descendants from the candidates, so `*` does not double the game's sound. I only extend the comment there, because that filter now matters in ordinary use. The check for duplicate pids stays as it is too.

There is one limit that the code should state. `MakeProcessCapture` captures what a process and its children play. A program matched by a `!` entry is not picked itself, but if it is a child of a chosen program, its sound still arrives through the parent. Changing that would require a different kind of capture, so I describe `!` as keeping a program from being picked and put the consequence in the comment on `IsChosen`. A list made only of `!` entries chooses nothing through patterns, because they can only reject.

Tests should pin the behaviour through `SetApps` and the sounding processes. Useful cases are a `*` at the start, in the middle and at the end, a `?` against one and against no character, and a `?` against a two-byte letter. Further cases are a `!` entry placed before and after the pattern it narrows, an exact name that a `!` entry also matches, a program literally called `!chat.exe`, and an empty file name under `*`. The existing calls with `music.exe` and `chat.exe` contain no wildcard, so for them the matcher succeeds only on equality and their outcome is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Gives the game's own sound from `base` with the sound of chosen companion programs added on top.
  * A helper thread runs Help, which every few seconds, or when woken, lists the processes playing
- * sound and picks companions by file name. It starts a capture for each new one and passes it to
+ * sound and picks companions by name pattern. It starts a capture for each new one and passes it to
  * the engine thread through `added_`, and passes the ids of those no longer found through
  * `removed_`. On the engine thread, Read moves those results into `companions_`, reads each
  * companion and mixes what it read into the base samples. Ended companions go back through
@@ -10,6 +10,7 @@
 #include "sound/app_audio_capture.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "base/log.h"
@@ -21,8 +22,11 @@
 // Least time between two looks; a look counts from the end of the one before.
 constexpr uint64_t kLookEveryNs = 3 * kNsPerSecond;
 
+// In front of an entry: what the rest matches is not picked by a pattern.
+constexpr char kLeaveOut = '!';
+
 // Splits on commas, trims and lowercases each part and drops empty ones, e.g. " A.exe, ,b" gives
-// {"a.exe", "b"}.
+// {"a.exe", "b"}. Wildcards and a leading '!' stay in the entries; IsChosen reads them.
 std::vector<std::string> NamesOf(const std::string& apps) {
   std::vector<std::string> names;
   for (const std::string_view part : Split(apps, ',')) {
@@ -34,6 +38,61 @@
 template <class T>
 bool Contains(const std::vector<T>& all, const T& one) {
   return std::find(all.begin(), all.end(), one) != all.end();
+}
+
+// Where the UTF-8 character after the one at `at` begins; `at` lies before the end.
+size_t NextCharacter(std::string_view text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Whether `pattern` fits the whole name: '*' stands for any run of characters, also an empty one,
+// and '?' for exactly one, e.g. "chat*.exe" fits "chat-2.1.exe" and "chat.exe".
+bool Matches(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed
+  size_t resume = 0;                     // where in the name the rest after that '*' was tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n = NextCharacter(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one character more, and the rest is tried again behind it.
+      resume = NextCharacter(name, resume);
+      n = resume;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether the entries choose the program `name`, given in lower case. A name that is an entry as
+// it stands is always chosen; otherwise a '!' entry that fits beats every pattern, in any order.
+// A program left out is still heard when it is the child of a chosen one.
+bool IsChosen(const std::vector<std::string>& apps, const std::string& name) {
+  // An unknown program is not chosen, not even by "*".
+  if (name.empty()) return false;
+  if (Contains(apps, name)) return true;
+  bool chosen = false;
+  for (const std::string_view entry : apps) {
+    if (entry.front() == kLeaveOut) {
+      if (Matches(Trim(entry.substr(1)), name)) return false;
+    } else if (Matches(entry, name)) {
+      chosen = true;
+    }
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -109,6 +168,8 @@
   }
 }
 
+// Takes the same entries as the constructor: file names, patterns with '*' and '?', and either of
+// them behind a '!' to leave programs out, e.g. "chat*, !chat-helper.exe".
 void AppAudioCapture::SetApps(const std::string& apps) {
   {
     const MutexLock lock(mutex_);
@@ -177,14 +238,14 @@
   if (Status status = sources_.SoundingProcesses(sounding); !status.ok()) return status;
   std::vector<uint32_t> candidates;
   for (const SoundingProcess& process : sounding) {
-    // File names are compared in lower case, as `apps` is stored.
-    const bool chosen = Contains(apps, ToLower(process.file_name));
+    // File names are matched in lower case, as `apps` is stored.
+    const bool chosen = IsChosen(apps, ToLower(process.file_name));
     if (chosen && !Contains(candidates, process.pid)) candidates.push_back(process.pid);
   }
   if (candidates.empty()) return Status::Ok();
   // The process table is refreshed only when some candidate needs checking.
   if (Status status = processes_->Refresh(); !status.ok()) return status;
-  // What belongs to the game is heard with it already.
+  // What belongs to the game is heard with it already; a pattern such as "*" picks it as well.
   std::erase_if(candidates, [this](uint32_t pid) {
     return pid == game_pid_ || IsAncestor(*processes_, pid, game_pid_) ||
            IsAncestor(*processes_, game_pid_, pid);
